Message-window texts can set a colour only as three decimal numbers, so a usual hexadecimal value such as ff8000 must be converted by hand. Accept "\i[#rrggbb]" as well, with digits of either case, and leave the colour unchanged when fewer than six hexadecimal digits follow the "#".

After the "[" of an "\i" escape, the layout always calls markup_scan_colour, which expects "%d,%d,%d" and stops at the first mismatch. A "#" is not the start of a decimal, so no component gets a new value. The colour is then rebuilt from the old components, and the layout continues after the "]". An author who writes "\i[#ff8000]" therefore gets the previous colour, with no sign that the value was ignored.

I choose the notation at the call site by looking at the byte after the "[". A "#" goes to a separate scan, and anything else still goes to markup_scan_colour, so decimal colours are read as they are today. Extending the decimal scan itself would mix two grammars, because commas and partial values have no place in the hexadecimal form. The hexadecimal scan fills the same MarkupColour, so markup_text_colour needs no change, and a later decimal escape that gives only some components still builds on the colour set last.

The decimal form accepts a partial value, but I make the hexadecimal form all or nothing: the components are written only after six digits have been read. In a shorter value it would be unclear which digits belong to which component. The scan returns at the first byte that is not a digit. The terminator needs an explicit check there, because strchr would otherwise find it at the end of the digit string. With that check, a text that ends inside the value is not read past its end. Digits after the sixth are skipped with everything else up to the "]", and a missing "]" still ends the layout.

If the current colour is white, "\i[#ff8000]" leaves it at 0xFFFFFF today. With the new scan, red becomes 0xFF, green 0x80 and blue 0, which gives the TextColour 0x0080FF because red sits in the low byte. "\i[#ff80]" stops at the "]" and keeps white, as it does now. A test should pin down both of these, the same value in upper case, and a decimal escape that follows a hexadecimal one.

@@ -58,6 +58,23 @@
         number = number * 10 + static_cast<uint32_t>(*at - '0');
     *value = static_cast<int32_t>(negative ? 0u - number : number);
     return at;
+}
+
+// "rrggbb", digits of either case: sets all three components, or none if there are fewer than six
+// digits.
+void markup_scan_hex_colour(const char* at, MarkupColour* colour)
+{
+    static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    uint32_t number = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        const char* digit = at[i] ? std::strchr(digits, at[i]) : nullptr;
+        if (!digit)
+            return;
+        number = number * 16 + static_cast<uint32_t>((digit - digits) % 16);
+    }
+    colour->red = static_cast<int32_t>((number >> 16) & 0xFF);
+    colour->green = static_cast<int32_t>((number >> 8) & 0xFF);
+    colour->blue = static_cast<int32_t>(number & 0xFF);
 }
 
 // "%d,%d,%d": each component read gets its new value; the scan stops at the first mismatch.
@@ -125,7 +142,10 @@
             // The byte after "i" is the "[", skipped whatever it is.
             if (*at)
                 ++at;
-            markup_scan_colour(at, &components);
+            if (*at == '#')
+                markup_scan_hex_colour(at + 1, &components);
+            else
+                markup_scan_colour(at, &components);
             colour = markup_text_colour(components);
             const char* close = std::strchr(at, ']');
             // No "]": the pending line is dropped and the layout ends.
